A travelling group should finish its route as a group. Today `stepTravellers` ties everything to the leader. At the end of the route only the leader is removed, so its companions stay behind in the area with nothing to guide them. If the leader disappears on the way, the walking record is dropped and the others stop where they are. Wanted: the leader's fellow travellers in the area leave with it, and a surviving traveller takes over the route from the point already reached. Travellers who have joined the Master's or Apprentice's group must not be swept along.

`stepTravellers` keeps one `CWalkingProgress` per travelling group, and the only link from that record to the characters is `leaderId`. The record has no group id and no list of members. Everything the function does therefore happens to one character: it looks the leader up, sends it walking, and finally removes it. The companions depend on the leader for all of this, and nothing in the function looks at them.

The first consequence shows at the end of the route. When `entry->step` reaches the number of points, the code calls `removeCharacter` with the leader's id and deletes the record. The hook takes a single character id, so the followers are probably left standing in the area. The branch for a route that has no point at the current step does the same. The opening comment of the file speaks of travelling groups, so removing one member falls short of what it promises.

The second consequence shows when `findCharacter(entry->leaderId)` gives null. The function then logs "Traveller leader is not in the area" and deletes the record, although the rest of the group may be alive and only halfway along. From then on no record tells them where to go. Both problems have the same cause, so I want to solve them together.

The simplest data model would be a group id stored in the progress record. I reject it because `CWalkingProgress` is declared in another header and is written into the save as an alias, a route, a step and a leader id. A new field would either be lost on loading or force a change of the save form. The battle's character list and the game's `findGroup` already hold enough to find the group again, so I work from those.

I start with a helper, `travellingGroup`, that answers which group a character is travelling with. It gives null for a character that is not of type `ctTraveller`, for one without a group, and for one whose group contains the Master or the Apprentice. The last case matters because such a group follows the player. If a record's leader has joined the player, the end of the route should still remove that leader as it does now, but it should not take other travellers out of the player's party.

For the departure, `removeTravellers` collects the ids first and only then calls `removeCharacter`. Removing a character probably changes the member list of its group, and may even delete the group, so walking that list while removing from it would be unsafe. The followers go first and the leader last. `CGameGroup` passes the leadership on when its leader leaves, so this order avoids a series of pointless leader changes just before the group disappears.

Only members of type `ctTraveller` that stand in this battle are collected. The check that they stand here compares the pointer that `findCharacter` returns with the member itself. A member that is in another area stays, and so does a companion of another character type, because the route never placed it. When the leader has no travelling group at all, the list holds just the leader, and the call is exactly the one made today.

Take a route of three points with leader A and followers B and C, where the record is at step 2 and A stands in the region of point 2. At present the step becomes 3, `removeCharacter` is called once for A, and the record goes while B and C remain. With the change, the same pass calls `removeCharacter` for B, C and then A, each with flag 1, and deletes the record. The pass still returns at that point, so other records wait for the next call as before.

For a lost leader I need to find the right group without a stored id. `nextTravelLeader` looks for a traveller whose group has no walking record of its own, meaning that no record's present leader walks in it. It also requires the traveller's template to come from one of the walking sets of this route. Together these two conditions keep a record from taking over a group that is already being guided, or one that was drawn for a different route.

The search runs from the end of `mCharacters`, which probably holds the latest arrivals. This helps with saves that already contain companions stranded by earlier departures: a more recent group is preferred over the old leftovers. It remains a heuristic. If two groups drawn from the same sets lose their leaders before the same call, their records can be swapped. Each group would still walk a route that its members fit, so I accept that.

Once a group is found, its own leader is preferred, because `CGameGroup` has already appointed one and the World's party probably follows that character. If that leader is not a traveller in this area, the traveller that was found takes the record instead. Comparing `travellingGroup(leader)` with the group covers an absent leader and one of the wrong type in one test.

Suppose A vanishes while the record is at step 1, and B now leads a group of B and C. At present the call logs its line and deletes the record. With the change, `entry->leaderId` becomes B's id, `entry->step` stays 1, and the same pass goes on with B. If B's countdown is 0 and B is not yet in the region of point 1, B gets the walking order for that region at once. When nobody suitable is left, or the route itself is unknown, the record is logged and dropped exactly as today.

I put the takeover before the existing check for a missing leader or route, so that branch needs no change. The function's `game` pointer is already there, and both departures keep their guard for an absent game. The comments that speak of the leader leaving alone have to follow, as does the one in `spawnTravellers` that explains why the leader is stored by id. `std::vector` needs its own include.

A test should walk a group of at least two to the last point and check that every traveller in it is removed, with the leader last. Another should remove the leader midway and check that the record survives with the new leader's id and an unchanged step. Two more cases are worth pinning: a lone leader that vanishes still costs the record, and a leader whose group contains the Master leaves alone. Hooks that do not override `findGroup` answer null, so under them both paths behave as they do now.

@@ -5,11 +5,13 @@
 //
 // Level ranges whose maximum lies below the minimum give the minimum; a character
 // that cannot be placed is gone and joins no group; a travelling group is led by its
-// first character that was placed.
+// first character that was placed. When that one is gone, another traveller of the group
+// takes over the route, and at its end the travellers of the group leave together.
 //
 // Sections: ---- helpers ----, ---- population ----, ---- creature groups ----,
 // ---- placement ----, ---- travellers ----
 #include <cstdlib>
+#include <vector>
 
 #include "core/host/host.h"
 #include "rules/area_descriptors.h"
@@ -71,6 +73,66 @@
   if (!game || !character || character == first) return;
   if (group->equalsInt(0) && !game->createGroup(first->mId, group)) return;
   game->changeGroupMembership(*group, character->mId, true);
+}
+
+// The group a traveller walks with. Null for any other character, for a traveller without a group
+// and for one that has joined the Master or the Apprentice: that group goes where the player leads.
+CGameGroup* travellingGroup(const CGameCharacter* character) {
+  CRulesGameHooks* game = rulesGameHooks();
+  if (!game || !character || character->mCharacterType != ctTraveller || character->mGroupId.equalsInt(0))
+    return nullptr;
+  CGameGroup* group = game->findGroup(character->mGroupId);
+  return group && !group->hasMasterOrApprentice() ? group : nullptr;
+}
+
+// Whether the leader of some walking record is in the group. A record whose leader is gone
+// belongs to no group here.
+bool hasWalkingRecord(const CGameBattle& battle, const CGameGroup* group) {
+  for (int32_t w = 0; w < battle.mWalkers.getCount(); ++w)
+    if (travellingGroup(battle.findCharacter(battle.mWalkers.at(w)->leaderId)) == group) return true;
+  return false;
+}
+
+// Whether the character's template is listed in one of the walking sets of the route.
+bool isDrawnForRoute(const CGameCharacter& character, const CWalkingGroup& route) {
+  for (int32_t k = 0; k < route.members.getCount(); ++k) {
+    const CWalkingTemplate* set = gWalkingTemplates.at(route.members.at(k)->walkingSet);
+    if (!set) continue;
+    for (int32_t i = 0; i < set->templates.getCount(); ++i)
+      if (*set->templates.at(i) == character.mMediator.mTemplate) return true;
+  }
+  return false;
+}
+
+// Who takes over a route whose leader is gone; null when nobody can. A walking record does not
+// name its group, so the group is known by having no record and by members that fit the route.
+CGameCharacter* nextTravelLeader(const CGameBattle& battle, const CWalkingGroup& route) {
+  // From the end of the list, so that a group that came lately is preferred to older leftovers.
+  for (int32_t i = battle.mCharacters.getCount() - 1; i >= 0; --i) {
+    CGameCharacter* c = battle.mCharacters.at(i);
+    CGameGroup* group = travellingGroup(c);
+    if (!group || !isDrawnForRoute(*c, route) || hasWalkingRecord(battle, group)) continue;
+    // The group has chosen a new leader itself. The traveller found here stands in for one that
+    // is not in the area.
+    CGameCharacter* leader = battle.findCharacter(group->mLeader);
+    return travellingGroup(leader) == group ? leader : c;
+  }
+  return nullptr;
+}
+
+// The leader leaves the game, and with it the travellers of its group that stand in the area.
+void removeTravellers(CRulesGameHooks& game, const CGameBattle& battle, const CGameCharacter* leader) {
+  // The ids are collected first, because a removal can change the group or delete it.
+  std::vector<CUniqueId> leaving;
+  if (const CGameGroup* group = travellingGroup(leader))
+    for (int32_t i = 0; i < group->count(); ++i) {
+      const CGameCharacter* c = group->member(i);
+      if (c == leader || c->mCharacterType != ctTraveller) continue;
+      if (battle.findCharacter(c->mId) == c) leaving.push_back(c->mId);
+    }
+  // The leader goes last, so the group does not have to choose new leaders on its way out.
+  leaving.push_back(leader->mId);
+  for (const CUniqueId& id : leaving) game.removeCharacter(id, 1);
 }
 
 }  // namespace
@@ -274,7 +336,8 @@
   auto* entry = new CWalkingProgress;
   entry->descriptorIndex = mDescriptorIndex;
   entry->routeIndex = route;
-  // The leader is kept by id and not by pointer, so stepTravellers can notice that it has gone.
+  // The leader is kept by id and not by pointer, so stepTravellers can notice that it has gone
+  // and give the record to another traveller of the group.
   entry->leaderId = first->mId;
   mWalkers.add(entry);
 }
@@ -286,6 +349,11 @@
     const CAreaDesc* desc = areaDescriptor(entry->descriptorIndex);
     const CWalkingGroup* route = desc ? desc->walking.at(entry->routeIndex) : nullptr;
     CGameCharacter* leader = findCharacter(entry->leaderId);
+    // The step is kept on a change of leader: the group goes on to the point it was heading for.
+    if (!leader && route) {
+      leader = nextTravelLeader(*this, *route);
+      if (leader) entry->leaderId = leader->mId;
+    }
     // Without a leader or a route the record is useless and is dropped. The index stays, because
     // the next record moves into this slot.
     if (!leader || !route) {
@@ -304,10 +372,10 @@
       continue;
     }
     const CWalkingPoint* current = route->points.at(entry->step);
-    // Covers a route with no point at this step, such as one with a single point: the leader
-    // leaves at once.
+    // Covers a route with no point at this step, such as one with a single point: the travellers
+    // leave at once.
     if (!current) {
-      if (game) game->removeCharacter(leader->mId, 1);
+      if (game) removeTravellers(*game, *this, leader);
       delete mWalkers.removeAt(w);
       return;
     }
@@ -320,10 +388,10 @@
     std::free(here);
     if (arrived) {
       ++entry->step;
-      // On a route of three points, reaching point 2 makes the step 3, so the leader leaves. The
-      // pass ends there, and the remaining records wait for the next call.
+      // On a route of three points, reaching point 2 makes the step 3, so the travellers leave.
+      // The pass ends there, and the remaining records wait for the next call.
       if (entry->step >= route->points.getCount()) {
-        if (game) game->removeCharacter(leader->mId, 1);
+        if (game) removeTravellers(*game, *this, leader);
         delete mWalkers.removeAt(w);
         return;
       }
